`nrvmachine hw show` can apply the timeline only as of the current machine time, through `--now`. Someone writing a timeline cannot see what the description will be later without moving the machine's clock there. Add `--at SECONDS` to `show`, which displays the description as it stands that many whole seconds after boot. Combining it with `--now` should be a usage error, and the help should describe the option.

`Show` has one way to apply the timeline, the boolean `now`. When it is set and the description has no issues, `seconds` comes from `SecondsSinceBoot()`, so the only moment on offer is the present one. A timeline says what happens at given times after boot, and its author wants to check a later state before it arrives. Today that means waiting, or advancing a virtual clock, which every process of the machine reads. A display command should not need that side effect.

The rest of the mechanism already fits. `DescriptionAt` takes the seconds as a parameter and does not care where they come from, so a second source for `seconds` is enough. I hold the requested time in a `std::optional<double>`, because 0 is a meaningful request: it asks for the state at boot, and must differ from the option being absent. Changing `--now` to accept an optional value would be worse, since in `show --now 5` the 5 is already taken as PATH. A separate `--at` leaves that reading alone.

The argument loop becomes an indexed one, because `TakeValue` needs the position in order to consume the word after the flag. `ParseNumber` returns an unsigned whole number, so the option works in whole seconds, and the help says so. Timeline entries may have fractional times, but whole seconds are enough for a preview. I expect `ParseNumber` to refuse negative or fractional text with a usage error, which still has to be checked. Giving both `--now` and `--at` is contradictory, so it throws a `UsageError` once all arguments are parsed and before the description is read; the order of the two flags then makes no difference.

Take a timeline with entries at 5, 20 and 60 seconds on a machine that booted 10 seconds ago. `show --now` applies the first entry, and it still does so afterwards. `show --at 20` currently ends in "unknown option --at"; with the new option, `seconds` is 20 and the entries at 5 and 20 apply, since an entry is applied once it is due. `show --at 0` applies none of the three. A PATH may stand before or after the option, and the lookup follows the timeline, so `show ide/0/status --at 60` prints the value in force at that moment.

A description with issues is still shown as written, and the closing message has to name the option that was actually given, so it picks between `--now` and `--at`. The comment on the lookup speaks of values in force now, which no longer covers both cases, so it needs rewording. Tests should pin down `--at 0`, a time exactly equal to an entry's time, PATH on either side of the option, the refusal of both options together, and the message for an invalid description. They should also confirm that `--at` leaves the machine clock and the description file untouched.

@@ -2,6 +2,7 @@
 // answers from (docs/hardware.md).
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "peers/hwsim/model/description_check.h"
 #include "peers/hwsim/model/description_file.h"
@@ -120,11 +121,16 @@
 int Show(const std::vector<std::string>& args) {
     JsonPath path;
     bool now = false, havePath = false;
-    for (const auto& a : args) {
+    // Empty means --at was not given; --at 0 is a request of its own, the state at boot.
+    std::optional<double> at;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--now") {
-            // A lone "-" is not treated as an option but handed on to ParsePath. As --now is
-            // recognised first, it may stand before or after PATH.
+            // A lone "-" is not treated as an option but handed on to ParsePath. As --now and --at
+            // are recognised first, they may stand before or after PATH.
             now = true;
+        } else if (a == "--at") {
+            at = static_cast<double>(ParseNumber(TakeValue(args, i), "--at"));
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             throw UsageError("unknown option " + a);
         } else if (havePath) {
@@ -134,6 +140,7 @@
             havePath = true;
         }
     }
+    if (now && at) throw UsageError("show takes --now or --at, not both");
     DescriptionCheck check = CheckDescriptionText(ReadCurrentText());
     if (!check.doc) {
         std::cerr << "nrvmachine hw: hardware.json " << check.notJson << "\n";
@@ -142,11 +149,11 @@
     Json doc = *check.doc;
     // The timeline is applied to a description without issues and nothing else; otherwise the
     // document is shown as written and a message at the end says so.
-    if (now && check.issues.empty()) {
+    if ((now || at) && check.issues.empty()) {
         // ReadTimeline wants a list for its issues. It is not looked at afterwards, because the
         // description has already passed its check.
         Issues none;
-        double seconds = SecondsSinceBoot();
+        double seconds = at ? *at : SecondsSinceBoot();
         auto entries = ReadTimeline(doc, none);
         // The count serves the note, while DescriptionAt works from the seconds itself. Stopping
         // at the first later entry relies on entries being in rising order of time: with entries
@@ -159,7 +166,7 @@
                   << due << " of " << entries.size() << " timeline entries applied\n";
     }
     std::string reason;
-    // The lookup comes after the timeline, so PATH shows the values in force now. The pointer
+    // The lookup comes after the timeline, so PATH shows the values in force then. The pointer
     // leads into doc, which must therefore stay unchanged until the notes are printed. Without a
     // PATH, the default path selects the whole document.
     const Json* part = FindAt(doc, path, &reason);
@@ -168,8 +175,9 @@
     PrintNotes(*part, path);
     for (const auto& issue : check.issues)
         std::cerr << "nrvmachine hw: hardware.json: " << issue.Text() << "\n";
-    if (now && !check.issues.empty())
-        std::cerr << "nrvmachine hw: --now needs a valid description; shown as written\n";
+    if ((now || at) && !check.issues.empty())
+        std::cerr << "nrvmachine hw: " << (now ? "--now" : "--at")
+                  << " needs a valid description; shown as written\n";
     // The part is printed even when the description has issues, but the exit code is then 1, so a
     // script can tell.
     return check.issues.empty() ? 0 : 1;
@@ -316,12 +324,15 @@
 
 const CommandRegistrar kHw(
     {"hw",
-     "hw show [PATH] [--now] | set PATH VALUE | fail CLASS/FUNCTION CODE [--index N] | load FILE",
+     "hw show [PATH] [--now | --at SECONDS] | set PATH VALUE | "
+     "fail CLASS/FUNCTION CODE [--index N] | load FILE",
      "Shows and changes the machine's hardware description (hardware.json), which the hardware\n"
      "interface library answers from; the next request sees a change. docs/hardware.md has the "
      "format.\n\n"
-     "  show [PATH] [--now]   prints the description, or the part at PATH; --now applies the\n"
-     "                        timeline entries due at the current machine time. Raw records and\n"
+     "  show [PATH] [--now | --at SECONDS]\n"
+     "                        prints the description, or the part at PATH; --now applies the\n"
+     "                        timeline entries due at the current machine time, --at those due\n"
+     "                        SECONDS (a whole number) after boot. Raw records and\n"
      "                        injected results are noted on standard error; a malformed file or\n"
      "                        field is reported with its path and the reason, and exits 1.\n"
      "  set PATH VALUE        stores VALUE (JSON; a bare word is a text) at PATH, such as\n"
